Several helpers of the shell tests pass whatever they are given to the X server. If a pixel lies outside the screen, a keysym has no key, or a tray icon has already gone, the server answers with an X error, which by default ends the whole test program. A click outside the screen lands on its edge instead.

Such input should fail the running test with a message saying what was wrong, and the remaining tests should still run. IconName and IconCentre should treat any window outside the tray panel this way, and the position then returned must not lead to a click.

The helpers here turn test arguments directly into X requests. ScreenPixel checks that g_display is set and then asks XGetImage for a 1 x 1 image at x, y. TapKey sends whatever keycode XKeysymToKeycode returns. IconName and IconCentre name a window in their requests without knowing whether it still exists. Only a missing display or a missing image is provided for, and only in some of these places.

The trouble is how Xlib reports a bad argument. XGetImage on the root window with a point outside it is a BadMatch, a fake key event with keycode 0 is a BadValue, and a request for a destroyed window is a BadWindow or BadDrawable. With Xlib's default error handler, each of these prints a few lines and exits the process. A single wrong coordinate therefore costs every later test in the program, and the output names a request code instead of the test's mistake. If the platform layer installs a more lenient handler, which I would still have to check, ScreenPixel falls through to its null-image return and gives black. A check that expects black then passes without having looked at anything.

Take ScreenPixel(800, 10) on the 800 x 600 screen these tests use. The last column is 799, so today the request goes out and comes back as BadMatch. With the new check, x < root.width is 800 < 800, which is false. The test gets a failure reading "pixel to read at 800,10 is outside the screen of 800 x 600", the function returns the default Rgb, and the program carries on. ScreenPixel(799, 10) passes the same check and is read as before.

ExpectScreenPixel needs its own check in front of the read, although ScreenPixel already has one. Without it, an off-screen point would be reported under the generic wording and then compared as if black had been read, which adds misleading channel mismatches. Checking first lets the failure carry the caller's `what`, and returning at once leaves one failure per mistake. The check is made only when g_display is set, so a run without a server still compares against black as it does now. A valid call such as the one at 600, 200 that expects blue with a tolerance of 8 goes on to the same three EXPECT_NEAR lines.

For the screen size I ask the root window through XGetWindowAttributes instead of using DisplayWidth and DisplayHeight. Those macros return what Xlib stored when the connection was opened, and they do not follow a later change of the screen size unless the client processes the change itself. The platform layer deals with display modes, so a stale size is conceivable here. The price is one more round trip per check, which hardly matters next to the round trip of XGetImage itself.

ClickAt has a quieter form of the same problem. A fake motion to a point outside the screen is not an error, because the server keeps the pointer within the screen, so the press and release land on some edge pixel. The test then clicks whatever happens to be there. Refusing the point before the motion event means that neither the pointer nor a button moves, and the failure states the coordinates that were asked for.

In TapKey the keycode already tells us what we need. XKeysymToKeycode returns 0 when no key of the current keyboard gives the keysym, and 0 is not a valid keycode. Testing it before the first XTestFakeKeyEvent is enough. The menu tests tap XK_Escape, which has a key on any ordinary layout, so that call continues to press and release as now.

The tray icons are harder, since a window cannot be asked whether it exists without risking the very error I want to avoid. One option is a temporary handler through XSetErrorHandler. That handler is global to the process, though, while the tray host works on a thread of its own and the platform layer probably manages errors for its own connection. Swapping a global from a test helper could swallow or misroute somebody else's error. I prefer to ask about something that is certain to exist: XQueryTree on the panel lists its children, and the panel lives as long as the host's connection.

A check followed by a request still leaves a gap in which the icon's owner may destroy it. I close that gap by holding the server with XGrabServer from the check until the queries are done. Only the shared connection is used in that span, and the helper does not take the host's mutex, so a tray thread that is waiting for the server cannot block it. The release has to be followed by XSync, because an ungrab that stays in Xlib's output buffer would leave the other clients stopped. Putting both in a small class makes the early returns release the server as well.

This check is slightly stricter than asking whether the window exists. A window that is still alive but has been moved out of the panel is also refused. That fits the header, which describes IconCentre as giving the middle of a docked icon, and the tray tests obtain their windows from WaitIcon. IconName returns an empty string in that case, along with the failure.

IconCentre must return some point after the failure, and 0,0 would be a poor one, since callers pass the result to ClickAt and 0,0 is a real pixel. I return -1,-1. ClickAt(-1, -1) fails the x >= 0 condition, so it reports the point and sends nothing. For a docked icon that sits at 601,1 and is 22 pixels wide and high, the existing arithmetic still gives 612,12.

Tests for this should use EXPECT_NONFATAL_FAILURE or a similar construct, because the expected outcome is itself a failure. The useful cases are the columns 799 and 800 with the matching rows 599 and 600, a negative coordinate, a keysym without a key, and an icon queried after WaitGone has returned true. For that last case the test should also confirm that the centre is -1,-1, and that a later X request on another connection still succeeds, which shows that the server has been released.

@@ -65,6 +65,18 @@
   while ((mask >> (shift + bits)) & 1) ++bits;
   unsigned long v = (value & mask) >> shift;
   return bits >= 8 ? static_cast<int>(v >> (bits - 8)) : static_cast<int>(v << (8 - bits));
+}
+
+// Fails the running test, naming `what`, and gives false for a point outside the screen. The size
+// comes from the root window itself, because the one Xlib stores on connecting does not follow a
+// later change of the screen. Needs the display.
+bool ExpectOnScreen(int x, int y, const char* what) {
+  XWindowAttributes root{};
+  XGetWindowAttributes(g_display, DefaultRootWindow(g_display), &root);
+  bool inside = x >= 0 && y >= 0 && x < root.width && y < root.height;
+  EXPECT_TRUE(inside) << what << " at " << x << "," << y << " is outside the screen of " << root.width
+                      << " x " << root.height;
+  return inside;
 }
 
 }  // namespace
@@ -102,10 +114,12 @@
 }
 
 // Reads a 1 x 1 image of the root window; without a display or an image the result is Rgb's
-// default, black.
+// default, black. A point outside the screen gives black too, but fails the test: the server would
+// answer the read with BadMatch, on which Xlib by default ends the program.
 Rgb ScreenPixel(int x, int y) {
   Rgb out;
   if (!g_display) return out;
+  if (!ExpectOnScreen(x, y, "pixel to read")) return out;
   XImage* image = XGetImage(g_display, DefaultRootWindow(g_display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return out;
   Visual* v = DefaultVisual(g_display, DefaultScreen(g_display));
@@ -116,6 +130,8 @@
 }
 
 void ExpectScreenPixel(int x, int y, Rgb want, int tolerance, const char* what) {
+  // Checked here as well, so that the failure carries `what` and no colour is compared.
+  if (g_display && !ExpectOnScreen(x, y, what)) return;
   Rgb got = ScreenPixel(x, y);
   EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
@@ -207,6 +223,8 @@
 // other clients can react to one before the next arrives.
 void ClickAt(int x, int y, unsigned button) {
   if (!g_display) return;
+  // The server would keep the pointer on the screen and the click would hit whatever is at the edge.
+  if (!ExpectOnScreen(x, y, "click")) return;
   XTestFakeMotionEvent(g_display, -1, x, y, CurrentTime);
   XSync(g_display, False);
   Sleep(30);
@@ -220,12 +238,50 @@
 void TapKey(unsigned long keysym) {
   if (!g_display) return;
   KeyCode code = XKeysymToKeycode(g_display, keysym);
+  // 0 means that no key gives this keysym; sent on, it would be a BadValue error.
+  if (!code) {
+    ADD_FAILURE() << "no key on the keyboard gives keysym " << keysym;
+    return;
+  }
   XTestFakeKeyEvent(g_display, code, True, CurrentTime);
   XTestFakeKeyEvent(g_display, code, False, CurrentTime);
   XSync(g_display, False);
 }
 
 // ---- The tray host
+
+namespace {
+
+// Holds the X server for the shared connection, so that no other client can destroy a window
+// between the check that it is there and the requests that name it.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(g_display); }
+  ~ServerGrab() {
+    XUngrabServer(g_display);
+    // Left in Xlib's buffer, the release would keep every other client waiting.
+    XSync(g_display, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// Fails the running test and gives false when `window` is not a child of the panel. Asks the panel,
+// which lives as long as its host, because a request naming a destroyed window is an X error itself.
+bool ExpectDocked(::Window panel, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  bool docked = false;
+  // A host without a connection has no panel to ask.
+  if (panel && XQueryTree(g_display, panel, &root, &parent, &children, &count))
+    docked = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  EXPECT_TRUE(docked) << "window " << window << " is not in the tray panel";
+  return docked;
+}
+
+}  // namespace
 
 TrayHost::TrayHost() {
   const char* name = std::getenv("DISPLAY");
@@ -366,6 +422,8 @@
 std::string TrayHost::IconName(unsigned long window) {
   char* name = nullptr;
   std::string out;
+  ServerGrab grab;
+  if (!ExpectDocked(panel_, window)) return out;
   if (XFetchName(g_display, window, &name) && name) {
     out = name;
     XFree(name);
@@ -377,6 +435,9 @@
   int x = 0, y = 0;
   ::Window child;
   XWindowAttributes a{};
+  ServerGrab grab;
+  // A point off the screen, which ClickAt refuses; 0,0 would be clicked.
+  if (!ExpectDocked(panel_, window)) return POINT{-1, -1};
   XGetWindowAttributes(g_display, window, &a);
   // Turns the middle of the window into root coordinates, which are the ones ClickAt takes.
   XTranslateCoordinates(g_display, window, DefaultRootWindow(g_display), a.width / 2, a.height / 2, &x, &y,
